A swing at nothing that passes through a wall, an obstacle or a cut corner identifies the wall-walking bracelet, but the same swing shows nothing when it meets an enemy. Striking an enemy that stands inside a wall is the plainest proof of that bracelet, yet the player still sees it as unidentified afterwards.

A blow that meets an enemy should identify a worn, still unknown wall-walking bracelet whenever the way to the cell she faces is open to that bracelet alone. Such a blow should rule out no bracelet kind, and what a swing at nothing shows should stay as it is.

ObserveBraceletAfterLunge reads what a swing tells about the worn bracelet. Its first condition returns when attackKind is anything but blow_result::Nothing, in the same test that checks for a worn bracelet of unknown kind. Any blow that met an enemy is therefore dropped before the function looks at the cell ahead. The rest of the function identifies BraceletWallWalk when a free swing enters a wall or obstacle, or cuts a corner.

That leaves an odd result for the player. Swinging into an empty wall names the bracelet, while hitting an enemy inside the same wall does not, although the second case is the stronger evidence. The guard on attackKind suggests that the function probably also runs after blows that met an enemy, so the observation can be made here. The call in the command code still has to be checked for that.

Simply deleting the attackKind test would be wrong, because the code below it relies on swingBlocked. When swingBlocked is set and the cell ahead is not TileBlocking, the function notes that the bracelet is not the wall-walking one. I do not know that swingBlocked means the same thing after a hit. With the three-way seal, for example, an enemy beside her could be struck while the way ahead is closed. A wrong exclusion would mislead the player for the rest of the run, so a blow that met an enemy should only ever confirm the bracelet.

For that confirmation I ask the geometry directly instead of reading swingBlocked. IsBlockedToward takes a wallOk flag, which its declaration describes as walls, and a diagonal's wall corners, not stopping the blow. If the way is closed without wallOk and open with it, only wall walking can have let the blow through. I also test the cell ahead with IsWallOrObstacle, as the branch for a swing at nothing does, so that both branches treat obstacles alike. These tests go into a small helper in the anonymous namespace, IsBlowThroughWall, because no header should have to change for this.

The geometry only says that the bracelet would be needed, not that she wears it. The new branch therefore also requires braceletAbility to be BraceletWallWalk before it calls IdentifyByEffect. With any other unknown bracelet the branch returns silently. The return matters as well: it keeps a hit from ever reaching the swingBlocked code.

Take an unknown bracelet with ability 19, BraceletWallWalk, and an enemy in a TileWall cell straight ahead. Today attackKind differs from Nothing and the function returns at once, so the bracelet stays unknown. With the new branch, the way is open with wallOk and the cell ahead is a wall, so IdentifyByEffect receives kind 18, which is BraceletKindOf(BraceletWallWalk). If the enemy stands on open floor straight ahead with nothing in between, neither test finds an obstruction and the bracelet stays unknown, as it does now.

The diagonal case depends on the weapon. If she strikes an enemy on plain floor past a wall corner without the three-way seal, IsBlockedToward reports the way closed when wallOk is off, and the bracelet is identified. With the three-way seal a diagonal's corners do not stop a blow anyway, so the same hit proves nothing and must not identify it. For this reason the helper receives the seal's state. I read it once into threeWay and use the same value for the existing cutCorner test, whose result does not change.

One consequence of the three-way seal deserves naming. The new branch looks only at the way ahead, so if an enemy beside her is struck while the cell she faces is a wall, the bracelet is identified too. That agrees with the rule for a swing at nothing, where a swing that goes on into an empty wall is already proof enough.

With attackKind out of the first condition, what remains there is the same question that ObserveBraceletOnTurn asks: is a bracelet worn, and is its kind still unknown? I put that into IsUnknownBracelet and use it in both functions, so that the two cannot drift apart. The null test still comes before the kind is read, and the refused step behaves as before. The comment above ObserveBraceletAfterLunge speaks only of a swing at nothing, so it has to be reworded.

A test should pin down an enemy struck in a wall, an enemy struck past a wall corner with and without the three-way seal, and an enemy struck on open floor. It should also strike an enemy while wearing a different unknown bracelet and confirm that no kind is ruled out. Playback probably runs through the same function, so a replayed blow would identify the bracelet at the same point. The note byte is not involved, because this observation belongs to the attack itself and records nothing extra.

@@ -23,6 +23,26 @@
 {
     const BYTE kind = g_pMap->TileAt(x, y);
     return kind == TileWall || kind == TileObstacle;
+}
+
+// A worn bracelet whose kind she has yet to learn; false without a bracelet.
+bool IsUnknownBracelet(const ItemData* bracelet)
+{
+    return bracelet != nullptr && g_pItem->IsKindUnknown(ItemBracelet, bracelet->kind);
+}
+
+// Whether the way of a blow from the cell (x, y) is open to the wall-walking bracelet alone: a wall,
+// an obstacle or a corner stops the blow without it, and nothing stops the blow with it.
+bool IsBlowThroughWall(const CCharacter& heroine, int x, int y, int direction, bool threeWay)
+{
+    if (heroine.IsBlockedToward(x, y, direction, {.wallOk = true, .threeWay = threeWay})) {
+        return false;
+    }
+    int aheadX = x;
+    int aheadY = y;
+    CCharacter::StepToward(aheadX, aheadY, direction);
+    return IsWallOrObstacle(aheadX, aheadY) ||
+           heroine.IsBlockedToward(x, y, direction, {.threeWay = threeWay});
 }
 
 // A diagonal move from the cell that cuts past a wall corner.
@@ -107,7 +127,7 @@
 void CCharacter::ObserveBraceletOnTurn(int direction)
 {
     const ItemData* bracelet = FindEquipped(ItemBracelet);
-    if (bracelet == nullptr || !g_pItem->IsKindUnknown(ItemBracelet, bracelet->kind)) {
+    if (!IsUnknownBracelet(bracelet)) {
         return;
     }
     int x = cellX;
@@ -131,18 +151,24 @@
     }
 }
 
-// A swing at nothing shows whether the wall in its way stopped it.
+// A swing at nothing shows whether the wall in its way stopped it. A blow that met an enemy can only
+// show that the wall did not: it identifies the wall-walking bracelet but rules out no kind.
 void CCharacter::ObserveBraceletAfterLunge()
 {
-    const ItemData* bracelet = FindEquipped(ItemBracelet);
-    if (attackKind != blow_result::Nothing || bracelet == nullptr ||
-        !g_pItem->IsKindUnknown(ItemBracelet, bracelet->kind)) {
+    if (!IsUnknownBracelet(FindEquipped(ItemBracelet))) {
         return;
     }
     int x = cellX;
     int y = cellY;
     StepToward(x, y, facing);
     if (!IsInInterior(x, y)) {
+        return;
+    }
+    const bool threeWay = HasWeaponSeal(WeaponSealThreeWay);
+    if (attackKind != blow_result::Nothing) {
+        if (braceletAbility == BraceletWallWalk && IsBlowThroughWall(*this, cellX, cellY, facing, threeWay)) {
+            IdentifyByEffect(IdentRowBracelet, BraceletKindOf(BraceletWallWalk));
+        }
         return;
     }
     if (swingBlocked) {
@@ -152,7 +178,7 @@
         return;
     }
     const bool cutCorner = braceletAbility == BraceletWallWalk && IsDiagonal(facing) &&
-                           IsBlockedToward(cellX, cellY, facing, {.threeWay = HasWeaponSeal(WeaponSealThreeWay)});
+                           IsBlockedToward(cellX, cellY, facing, {.threeWay = threeWay});
     if (IsWallOrObstacle(x, y) || cutCorner) {
         IdentifyByEffect(IdentRowBracelet, BraceletKindOf(BraceletWallWalk));
     }
